The notification benchmark is hard to read in the middle of its measuring code. The two series of syncNotifications runs are timed by separately written code, and the write count for the series that finds the schedule up to date comes from subtracting the first series' count from a shared starting value. The planned notifications are also computed once more only to be counted. Please simplify this so that each series clearly yields its own time and its own number of schedule writes. Drop the standard headers the file does not use. The printed report must keep its wording, meaning and goals.

The measuring part of run does two similar things in two different shapes. It times syncNotifications with the schedule file removed before each run, then times it again with the file already up to date. Both series need a median time and a count of schedule writes, but only the first one gets a count with a name. The second count exists only as an argument of the printf call, as facility.scheduleWrites() - writesBefore - writes. To trust that figure, a reader has to work out that writesBefore was taken before the first series and that writes covers exactly that series.

This matters because the write counts are half of what the benchmark reports. If somebody puts a third series between the two, or changes their order, the subtraction silently charges writes to the wrong series. I want each count taken around the series it belongs to, so that it does not depend on what ran earlier.

So I give the series a small function, timeSyncs, which reads scheduleWrites(), runs medianMs over a preparation step followed by syncNotifications, and returns the median with the difference in the counter. The result is a struct, SyncFigures, with the members ms and writes. A std::pair would also do, but fresh.writes and unchanged.writes explain themselves in the report, while first and second do not. The only real difference between the two series is what happens before each run, so that is the one thing passed in as a callable: removing the file for the first series, nothing for the second.

One detail must not shift. QFile::remove(path) is called inside the timed body today, so its cost is part of the fresh figure. Moving it outside the timing might look cleaner, but it would change what the number means, and medianMs offers no hook for untimed work anyway. I therefore call prepare() inside the body given to medianMs and say so in the comment above timeSyncs. The up-to-date series passes an empty lambda, which should cost nothing noticeable beside a run that reads the schedule.

The arithmetic gives the same figures. Suppose the counter is 0 before the first series, there are 31 runs, and each fresh run writes once while the later runs write nothing. Today writes is 31, the report shows 1.00 per run, and the second figure is 31 - 0 - 31, which is 0. With timeSyncs, fresh.writes is 31 - 0 and unchanged.writes is 31 - 31, so the report shows the same 1.00 and 0. Now suppose the counter starts at 1, there are 7 runs, and one up-to-date run wrongly writes. The counter goes from 1 to 8 to 9. Today's expression gives 9 - 1 - 7, and the new one gives 9 - 8; both are 1, so an unexpected write is still reported.

The other repetition is the plan itself. The timed body for bare fills a NotificationBatch and puts its size in sink, and then a second batch, counted, is filled from the same store.data() and the same now just to print its size. Every timed pass already computes that number, so I keep it in a local, planned, and still assign it to sink. A helper function for planning would also remove the repetition, but once the extra pass is gone there is only one place left that plans. The count relies on at least one run having happened, which medianMs needs as well, since it takes the middle element of its list of times.

I leave the two report calls as they are apart from reading ms from the results. They share a baseline and a goal of 2, but they are two plain calls side by side, and wrapping them would hide the goal without saving much. The headers algorithm, chrono and vector can go too: the sorting, the clock and the list of times belong to medianMs, which comes from benchsupport.h, and that header includes what it needs. The cstdio header stays for printf.

A benchmark like this has no test of its own, and I see no reason to add one. What deserves checking is the output at both sizes: the same text in the same order, the same notification count, and write counts that still mean what their labels say. The times will vary from one run to the next, so they cannot be compared exactly.

@@ -24,15 +24,30 @@
 #include <QTemporaryDir>
 #include <QTimeZone>
 
-#include <algorithm>
-#include <chrono>
 #include <cstdio>
-#include <vector>
 
 using namespace orbitra;
 using namespace bench;
 
 namespace {
+
+// One series of syncNotifications runs: the median time, and the schedule writes of them all.
+struct SyncFigures {
+    double ms;
+    int writes;
+};
+
+// Calls prepare before each run, timed as part of it.
+template <typename Prepare>
+SyncFigures timeSyncs(OrbitraStore &store, const DesktopNotificationFacility &facility, int runs, Prepare prepare)
+{
+    const int writesBefore = facility.scheduleWrites();
+    const double ms = medianMs(runs, [&] {
+        prepare();
+        QCoro::waitFor(store.syncNotifications());
+    });
+    return {ms, facility.scheduleWrites() - writesBefore};
+}
 
 void run(int recordsPerList, int runs, const QString &folder)
 {
@@ -50,29 +65,24 @@
     QCoro::waitFor(store.load());
 
     const qint64 now = clock.nowUsecSinceEpoch();
+    qint64 planned = 0;
     const double bare = medianMs(runs, [&] {
         NotificationBatch batch;
         planNotifications(store.data(), now, batch);
-        sink = batch.steps().size();
+        planned = batch.steps().size();
+        sink = planned;
     });
-    NotificationBatch counted;
-    planNotifications(store.data(), now, counted);
 
-    const int writesBefore = facility.scheduleWrites();
     // Each run starts without the file, so that every run writes all of it.
-    const double fresh = medianMs(runs, [&] {
-        QFile::remove(path);
-        QCoro::waitFor(store.syncNotifications());
-    });
-    const int writes = facility.scheduleWrites() - writesBefore;
-    const double unchanged = medianMs(runs, [&] { QCoro::waitFor(store.syncNotifications()); });
+    const SyncFigures fresh = timeSyncs(store, facility, runs, [&] { QFile::remove(path); });
+    const SyncFigures unchanged = timeSyncs(store, facility, runs, [] {});
 
     std::printf("\n%d records of each kind, %lld notifications planned, schedule file %.1f MB, median of %d runs\n",
-                recordsPerList, qint64(counted.steps().size()), double(QFileInfo(path).size()) / (1 << 20), runs);
+                recordsPerList, planned, double(QFileInfo(path).size()) / (1 << 20), runs);
     std::printf("schedule writes: %.2f per run that changes it, %d in %d runs that found it up to date\n",
-                double(writes) / runs, facility.scheduleWrites() - writesBefore - writes, runs);
-    report("syncNotifications (writes file)", fresh, "the list of notifications", bare, 2);
-    report("syncNotifications (up to date)", unchanged, "the list of notifications", bare, 2);
+                double(fresh.writes) / runs, unchanged.writes, runs);
+    report("syncNotifications (writes file)", fresh.ms, "the list of notifications", bare, 2);
+    report("syncNotifications (up to date)", unchanged.ms, "the list of notifications", bare, 2);
 }
 
 }  // namespace
